The search dialog remembers earlier search texts, but the user cannot get rid of one. A mistyped or unwanted text stays in the list until newer ones push it out, and there is no way to empty the list. Let the user remove the highlighted entry with the Delete key while the list is open. Also offer removing the entry that equals the current text, and emptying the whole history, from the context menu of the box. A tooltip should mention the key. The text in the box must survive a removal. The replace dialog's history box should behave the same.

The history of a search box is simply the list of items in its combo box. NewHistoryBox makes the box editable and sets QComboBox::NoInsert, and its comment says that items come only from SetHistoryOf and MoveTextToTop. Both of those serve the program: one loads a stored history, the other puts an accepted text on top. Nothing in NewHistoryBox gives the user a way to take an item out again.

The consequence is a small but lasting annoyance. HistoryOf reads the first 10 items, so a mistyped text that was accepted once keeps its place until enough newer texts have pushed it past that limit. Anyone who searches rarely, or repeats the same few texts, carries the typo along for a long time. Somebody who wants an empty list has no means in the dialog to get one.

NewHistoryBox is the right place to attach the new behaviour. The replace dialog creates its cbReplaceText through the same function, so both history boxes gain it without any work in the derived class. Putting the handling into the TTextSearchDialog constructor instead would cover only cbSearchText and leave the second row behaving differently.

The natural gesture is the Delete key while the list is open, because the highlighted row then says exactly which entry is meant. While the list is closed, Delete has to keep its ordinary meaning of editing the typed text. I therefore watch the key events of box->view(), not those of the box or its line edit. An event filter does this without subclassing QComboBox, and a small QObject in the anonymous namespace is enough, since it declares no signals or slots and so needs no Q_OBJECT macro. With the box as its parent, it is destroyed together with the box.

A key alone is hard to discover, and it gives no sensible way to empty the whole list. The context menu of the box is a good home for the rest. I start from createStandardContextMenu of the line edit, so the usual editing actions stay, and append one action for the entry equal to the current text and one for the whole history. A separate button in the form would need a place in the layout next to each box, and a derived dialog would have to repeat that arrangement for its own row.

The menu has to appear wherever the user asks for it on the box. I set Qt::NoContextMenu on the line edit, which makes it defer the request to its parent, and Qt::CustomContextMenu on the box, which turns the request into customContextMenuRequested. Handling only the line edit's own signal would be weaker: the keyboard menu key goes to the widget with focus, and in an editable QComboBox that is probably the box itself. The menu is shown with popup and Qt::WA_DeleteOnClose, so no nested event loop is needed and the menu cleans up after itself.

The most important detail is the edit text. The comment at the end of MoveTextToTop already records that removing the current item changes the edit text, and QComboBox::clear empties it as well. Both removal paths therefore save currentText first and put it back with setEditText. Otherwise, deleting an old entry could replace what the user has just typed.

Consider a box with the items a, b, c and the edit text c, where the user opens the list, highlights b and presses Delete. Under the present lines no code here reacts to that key, so the items stay a, b, c. Accepting then moves c to the top, and HistoryOf returns "c\r\na\r\nb". With the new handling, row 1 is removed, the items become a, c, and the text is still c. After acceptance HistoryOf returns "c\r\na".

After a removal the highlight should land somewhere useful, so that several entries can be removed in a row. I highlight the same row again, which now holds the entry that has moved up, or the last row when the removed entry was the last one. In the example above, c is highlighted after b is removed. If c at row 2 is removed from a, b, c instead, the highlight goes to b. When the last remaining entry goes, there is nothing left to highlight, so the list closes.

Holding the key down deserves care. Auto-repeat would wipe out the list within a moment, and there is no undo for it. I swallow repeated key events without removing anything, so one press removes one entry. Emptying everything is available as an explicit menu action, so nothing useful is lost. I do not look at modifiers, because Delete has no other job in that list, and the keypad variant then works without special treatment.

The limit in HistoryOf interacts with removal in a pleasant way. Suppose the box holds twelve items, i1 to i12, and the user removes i3. Today the reading gives i1 to i10. After the removal it gives i1, i2 and i4 to i11, because the loop counts whatever items are in the box at that moment. The code needs no change there, but its comment uses exactly this twelve-item case, so it is worth stating that an item behind the limit moves up.

There is one case that might surprise someone. If the user removes the entry equal to the current text and then accepts the dialog, MoveTextToTop finds no match, so at is -1 and the text is inserted at the top again. I consider this correct: accepting means the text has just been used, and used texts belong in the history. The comment there says that -1 means a new text, which would no longer be the full truth, so I extend it. The menu action uses the same exact, case-sensitive matching as MoveTextToTop, so both agree on which entry belongs to a text, and the action is disabled when there is no such entry.

Storage stays as it is. The script editor reads SearchTextHistory back into its own variable, probably only after acceptance, so cancelling should discard removals along with everything else in the dialog. That fits the way the widgets are the only storage, and it is why I do not write a removal through immediately. No signature changes, and a caller that presets and reads the properties gets the same results as long as the user removes nothing.

A test can pin this down without a visible dialog. It can fill a box with SetHistoryOf, set the edit text, choose a row through view()->setCurrentIndex, and send a Delete key event to the view. It should check the remaining items, the preserved edit text, and the highlighted row for both a middle and a last entry. An auto-repeated event must leave the items alone, and a twelve-item box should show the eleventh item in HistoryOf after an earlier one has been removed. The menu actions can be triggered by finding the open menu after customContextMenuRequested is emitted.

@@ -4,6 +4,9 @@
  * work on the same check boxes and combo boxes. A history lives as the items of its box and is
  * turned from and into line-separated text by SetHistoryOf and HistoryOf. On acceptance done()
  * reorders the items first, so a caller reading the history afterwards gets the new text on top.
+ * The user can prune a history too: Delete in the open list removes the highlighted entry, and the
+ * context menu of the box removes the entry of the current text or all of them. This also works on
+ * the items alone, so a caller sees it only in the history it reads afterwards.
  * The box helpers take the box as a parameter, which lets a derived dialog use them for its own
  * row.
  */
@@ -11,12 +14,17 @@
 
 #include "core/kwFormSaver.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +34,81 @@
 // The limit applies only when a history is read out. The box may hold more: after 10 loaded items
 // and one new text it has 11, and HistoryOf leaves out the oldest.
 constexpr int kSearchHistoryItems = 10;
+
+// Takes one entry out of a history and leaves the text in the box alone.
+void RemoveHistoryEntry(QComboBox *Box, int Row)
+{
+    // Removing the current item changes the edit text, so it is saved here and put back.
+    const QString text = Box->currentText();
+    Box->removeItem(Row);
+    Box->setEditText(text);
+    if (Box->count() == 0) {
+        // Nothing is left to choose from.
+        Box->hidePopup();
+        return;
+    }
+    // Highlights the entry that moved up, or the new last one: after removing row 1 of a, b, c that
+    // is c, and after removing row 2 it is b. So several entries can be removed in a row.
+    const int next = qMin(Row, Box->count() - 1);
+    Box->view()->setCurrentIndex(Box->model()->index(next, Box->modelColumn()));
+}
+
+// Takes all entries out of a history; the text in the box stays here as well.
+void ClearHistory(QComboBox *Box)
+{
+    const QString text = Box->currentText();
+    Box->clear();
+    Box->setEditText(text);
+}
+
+// Makes Delete remove the highlighted entry while the list of a history box is open. Only the list
+// is watched, so in the text itself the key keeps deleting characters.
+class THistoryListKeys : public QObject
+{
+public:
+    explicit THistoryListKeys(QComboBox *ABox) : QObject(ABox), Box(ABox)
+    {
+        Box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry; holding the key down must not empty the list.
+        const int row = Box->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            RemoveHistoryEntry(Box, row);
+        return true;
+    }
+
+private:
+    QComboBox *Box;
+};
+
+// The usual menu of a text box with the history actions below it. Pos is relative to the box.
+void ShowHistoryMenu(QComboBox *Box, const QPoint &Pos)
+{
+    QMenu *menu = Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The same comparison as in MoveTextToTop, so both mean the same entry.
+    const int at = Box->findText(Box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction *removeAction = menu->addAction(QStringLiteral("Удалить из истории"));
+    removeAction->setEnabled(at >= 0);
+    QObject::connect(removeAction, &QAction::triggered, Box, [Box, at] { RemoveHistoryEntry(Box, at); });
+
+    QAction *clearAction = menu->addAction(QStringLiteral("Очистить историю"));
+    clearAction->setEnabled(Box->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, Box, [Box] { ClearHistory(Box); });
+
+    menu->popup(Box->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -35,10 +118,18 @@
     box->setObjectName(QString::fromLatin1(Name));
     box->setEditable(true);
     // Keeps Enter from adding the typed text to the list by itself; items come only from
-    // SetHistoryOf and MoveTextToTop.
+    // SetHistoryOf and MoveTextToTop. The user can only remove them, by the means set up below.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setDuplicatesEnabled(true);
     box->setMinimumWidth(260);
+    box->setToolTip(QStringLiteral("Delete в открытом списке удаляет строку из истории"));
+    // Owned by the box.
+    new THistoryListKeys(box);
+    // The line edit leaves its menu to the box, so the mouse and the menu key open the same one.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &pos) { ShowHistoryMenu(box, pos); });
     return box;
 }
 
@@ -129,8 +220,9 @@
 QString TTextSearchDialog::HistoryOf(const QComboBox *Box)
 {
     QStringList items;
-    // With 12 items the first 10 are joined. There is no line break after the last one, and an
-    // empty box gives an empty string.
+    // With 12 items the first 10 are joined; once the user removes one of those, the 11th moves up
+    // and is joined too. There is no line break after the last one, and an empty box gives an
+    // empty string.
     for (int i = 0; i < Box->count() && i < kSearchHistoryItems; ++i)
         items << Box->itemText(i);
     return items.join(QStringLiteral("\r\n"));
@@ -163,7 +255,8 @@
         return;
     // Case counts, so "Foo" and "foo" are separate entries.
     const int at = Box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Position 0 needs no change, and -1 means a new text that is only inserted. Otherwise the old
+    // Position 0 needs no change, and -1 means a text without an entry that is only inserted: a new
+    // one, or one whose entry the user has removed and which is now used again. Otherwise the old
     // entry is removed first: with a, b, c and the text c, at is 2 and the list becomes c, a, b.
     if (at != 0) {
         if (at > 0)
